Make the columns of exported .xlsx files wide enough to read. Today a table export leaves the default width on every column, so a spreadsheet program shows "########" in place of dates and larger amounts, and cuts off long names. Workbooks with charts use fixed widths that are too narrow for a date with a time. The columns should fit their titles and values, with Chinese characters counted at their real width. Very long text should stop widening its column at a sensible limit. The present chart workbook widths should remain as minimums, and large exports must still be written row by row.

The table export writes titles and cells but never says how wide a column should be. `writeTitles` only calls `sheet.writeText`, the row loop only writes cells and starts a further sheet when one is full, and the workbook is then closed. Every column therefore keeps the default width of 8.43 digits. The chart workbook does call `worksheet_set_column`, but with constants: 18 for the first column and 14 for the others, whatever the table holds.

For text a narrow column is a nuisance, because the text is cut off as soon as the neighbouring cell is filled. For dates and for numbers with a fixed number of decimals it is worse: a spreadsheet program replaces the whole value with hash marks. The value in the file is correct, but the person who opens it sees no value until they drag the column wider.

Take a date cell "2024-03-05" in a table export. It is written as a real date under the `yyyy-mm-dd` format, so it displays ten characters in a column of 8.43 and turns into hash marks. An amount stored as -123456789 cents displays as -1234567.89, which is eleven characters, and suffers the same way. In a chart workbook, "2024-03-05 14:30:00" in the second column needs nineteen characters and gets 14.

Larger constants per column kind would be the cheapest remedy. They would cure the dates, whose length is known in advance, but amounts, numbers and names vary, so a constant is either wasteful or still too small. The content is available at the moment each cell is written, so I prefer to measure it there.

Measuring must not disturb how large exports work. `SheetWriter` promises a workbook written in constant memory, row by row, so I cannot keep the cells and look at them afterwards. One integer per column is enough: `widen` raises the recorded width when a wider value arrives, and nothing else about the row is retained. The widths are applied once the sheet's rows are done. The library should accept that even in constant memory mode, since column definitions belong to the sheet and not to the rows already flushed; a test that opens the result should confirm it.

What counts is the displayed form, not the stored one. For amounts and for numbers with set decimals, `numberWidth` formats the very double that is passed to `worksheet_write_number` with the same number of decimals and takes its length. For dates, both formats display exactly as many characters as the stored text has, so the length that already chooses between `m_date` and `m_time` also serves as the width.

Numbers without set decimals need a different rule. The general number format drops digits to fit the column, and normally shows about eleven characters however wide the column is. One third printed with fifteen significant digits has seventeen characters, and a column that wide would be mostly empty. I therefore limit such values to twelve, which leaves a place for the sign.

Text needs more care than its length. The error messages here are Chinese and the titles probably are too, and a Chinese character is drawn about as wide as two digits. A title of eight such characters takes sixteen digits, so counting it as eight would still cut it off. `characterWidth` returns two for the East Asian scripts, full-width forms and the listed pictographs, zero for non-spacing and enclosing marks and format characters from U+0300 up, and one for the rest. `textWidth` joins surrogate pairs first, so that a rare character outside the basic plane is looked up as one character and not as two halves.

A remark of several hundred characters must not push the other columns off the screen. Measurement of text therefore stops once it reaches `LongestText`, which is 60. This also bounds the cost of measuring a long cell. Numbers and dates are not held to that limit, because they become unreadable when they do not fit. Apart from the twelve for numbers without set decimals, only the format's own maximum of 255 applies to them, in `fitColumns`.

The line above a chart workbook's table is an exception. It is written into column 0, but it is a caption that flows over the empty cells beside it. If it were measured, a long caption would inflate the first column for no benefit. So `writeText` stays unmeasured and the caption goes on using it, while titles and text cells go through `writeColumnText`, which writes the text and records its width.

`fitColumns` adds two digits of padding, respects a minimum and then clears the record. For the table export the minimum is the default width, and a column that needs no more than that gets no setting at all. For the chart workbook I pass 18 and 14, so columns that are comfortable today keep their width and only the crowded ones grow. Charts are anchored by column number, one column past the table, so they remain clear of it. I fit the columns before the charts are placed, which keeps the order of those two steps unchanged.

A table that outgrows one worksheet needs the call twice: before `sheet.addSheet()`, while the finished sheet is still current, and again before the workbook is closed. Each sheet is then fitted to its own titles and rows. If adding the sheet fails, the loop is left with the record already empty, and `fitColumns` also sets no width once a failure has been kept, so it never touches a sheet that could not be made. A failure from `worksheet_set_column` goes through `check` like any other.

With these rules the plain date column gets 10 plus 2, so 12. The amount -1234567.89 gets 13, and the date with a time in the chart workbook gets 21 where it had 14. A four-character Chinese title over short values gives a column of 10. An ordinary date in a later chart workbook column needs 12 and stays at 14. The price is one short string formatted per numeric cell, which I accept beside the work of writing the cell itself.

Tests should read the column widths from the finished file for a date, a date with a time, a negative amount and a Chinese title, and check that a text of several hundred characters stops at 62. They should also check that a short column in a table export has no width of its own, that a long caption leaves a chart workbook's first column at 18, and that the cell values are as before. CSV output has no widths and takes no part in this.

@@ -3,8 +3,9 @@
  * AtomicFile that counts as written only once commit() succeeds. SheetWriter::write chooses the
  * format by extension and pulls rows one at a time from a RowSource, so the rows are never held
  * together. ChartWorkbook::write takes whole tables and places charts beside each of them. Both
- * .xlsx paths use XlsxSheet, which wraps a libxlsxwriter workbook, keeps the first failure, and
- * writes each column kind as a number, date or text cell.
+ * .xlsx paths use XlsxSheet, which wraps a libxlsxwriter workbook, keeps the first failure,
+ * writes each column kind as a number, date or text cell, and makes each column wide enough for
+ * what was written in it, up to a limit for long text.
  */
 #include "sheets/SheetWriter.h"
 #include "sheets/ChartWorkbook.h"
@@ -173,6 +174,81 @@
     return true;
 }
 
+// Column widths are counted in digits of the workbook's default font, the unit that
+// worksheet_set_column takes.
+constexpr double DefaultColumnWidth = 8.43; // a column's width when none is set
+constexpr double WidestColumn = 255;        // the most that the file format allows
+constexpr int ColumnPadding = 2;            // free space beside the widest value
+constexpr int LongestText = 60;             // longer text does not widen its column further
+constexpr int GeneralWidth = 12;            // the most that a number without set decimals shows
+
+// How many digits wide a character is drawn: two for East Asian scripts and full-width forms,
+// none for marks drawn over another character, one for everything else.
+int characterWidth(char32_t c)
+{
+    // Latin letters and digits need no lookup.
+    if (c < 0x0300)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0x4DBF},   // kana, Bopomofo, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const Range& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of a text on one line. Counting stops at LongestText, so a long remark neither takes
+// over the sheet nor costs a pass over all of it.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < s.size() && width < LongestText; ++i) {
+        char32_t c = s.at(i).unicode();
+        // A surrogate pair is one character.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return std::min(width, LongestText);
+}
+
+// The width of a number as its cell shows it; `decimals` < 0 stands for the default number
+// format, which drops digits by itself and so never needs more than GeneralWidth.
+int numberWidth(double value, int decimals)
+{
+    if (decimals >= 0)
+        return int(QString::number(value, 'f', decimals).size());
+    return std::min(int(QString::number(value, 'g', 15).size()), GeneralWidth);
+}
+
 // One worksheet written cell by cell in constant memory; the first failure is kept.
 class XlsxSheet
 {
@@ -221,21 +297,35 @@
         check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), nullptr));
     }
 
+    // Text that belongs to a column, a title or a value: the column is made to fit it. A line
+    // that may run over the cells beside it goes through writeText() alone.
+    void writeColumnText(lxw_row_t r, lxw_col_t c, const QString& text)
+    {
+        writeText(r, c, text);
+        widen(c, textWidth(text));
+    }
+
     // Numbers as numbers, dates as dates, everything else as text.
     void writeCell(lxw_row_t r, lxw_col_t c, const SheetColumn& column, const QVariant& v)
     {
         switch (column.kind) {
-        case SheetColumn::Kind::Money:
+        case SheetColumn::Kind::Money: {
             // Money is stored as a whole count of hundredths: 12345 is written as 123.45 under the
             // format 0.00.
-            check(worksheet_write_number(m_sheet, r, c, double(v.toLongLong()) / 100.0, m_money));
+            const double amount = double(v.toLongLong()) / 100.0;
+            check(worksheet_write_number(m_sheet, r, c, amount, m_money));
+            widen(c, numberWidth(amount, 2));
             return;
-        case SheetColumn::Kind::Number:
+        }
+        case SheetColumn::Kind::Number: {
+            const double number = v.toDouble();
             // A negative decimals value means the default number format.
-            check(worksheet_write_number(m_sheet, r, c, v.toDouble(),
+            check(worksheet_write_number(m_sheet, r, c, number,
                                          column.decimals >= 0 ? decimalFormat(column.decimals)
                                                               : nullptr));
+            widen(c, numberWidth(number, column.decimals));
             return;
+        }
         case SheetColumn::Kind::Date:
             if (const auto d = storedDate(v)) {
                 lxw_datetime dt{d->date().year(),
@@ -245,9 +335,11 @@
                                 uint8_t(d->time().minute()),
                                 double(d->time().second())};
                 // A 10-character value gets the date format, and a 19-character value gets the
-                // date and time format.
+                // date and time format. Either format shows as many characters as the value has.
+                const int length = int(v.toString().size());
                 check(worksheet_write_datetime(m_sheet, r, c, &dt,
-                                               v.toString().size() == 10 ? m_date : m_time));
+                                               length == 10 ? m_date : m_time));
+                widen(c, length);
                 return;
             }
             // a date column holding other text keeps the text
@@ -255,7 +347,22 @@
         case SheetColumn::Kind::Text:
             break;
         }
-        writeText(r, c, v.toString());
+        writeColumnText(r, c, v.toString());
+    }
+
+    // Makes the current sheet's columns fit the titles and values written so far, and starts
+    // over for the next sheet. Called once per sheet, after its last row. No column gets less
+    // than its minimum: `firstMinimum` for the first one, `minimum` for the others.
+    void fitColumns(double firstMinimum = DefaultColumnWidth, double minimum = DefaultColumnWidth)
+    {
+        for (int i = 0; i < m_widths.size() && ok(); ++i) {
+            const double width = std::clamp(double(m_widths.at(i) + ColumnPadding),
+                                            i == 0 ? firstMinimum : minimum, WidestColumn);
+            // A column that needs no more than the default width is left without a setting.
+            if (width > DefaultColumnWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
+        m_widths.clear();
     }
 
     // Closes the workbook; the first failure of the whole file, or none.
@@ -295,6 +402,18 @@
         return m_decimals.value(decimals);
     }
 
+    // Records that column `c` of the current sheet shows something `width` digits wide.
+    void widen(lxw_col_t c, int width)
+    {
+        // Columns that come in new start at 0.
+        if (c >= m_widths.size())
+            m_widths.resize(c + 1);
+        if (m_widths.at(c) < width)
+            m_widths[c] = width;
+    }
+
+    // The widest content of each column of the current sheet; all that is kept of its rows.
+    QList<int> m_widths;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_money = nullptr;
@@ -320,7 +439,7 @@
         const lxw_row_t first = titled(columns) ? 1 : 0;
         const auto writeTitles = [&] {
             for (int i = 0; first > 0 && i < columns.size(); ++i)
-                sheet.writeText(0, lxw_col_t(i), columns.at(i).title);
+                sheet.writeColumnText(0, lxw_col_t(i), columns.at(i).title);
         };
         writeTitles();
         lxw_row_t r = first;
@@ -331,6 +450,8 @@
             // sheet and the rows go on from `first`.
             if (r >= LXW_ROW_MAX) {
                 // a sheet holds 1 048 576 rows: the table goes on in the next one
+                // (the full sheet gets its widths while it is still the current one)
+                sheet.fitColumns();
                 sheet.addSheet();
                 if (!sheet.ok())
                     break;
@@ -345,6 +466,7 @@
             }
             ++r;
         }
+        sheet.fitColumns();
         // The status returned here is the first failure of the whole file.
         status = sheet.close();
     }
@@ -433,12 +555,8 @@
             if (!table.heading.isEmpty())
                 book.writeText(r++, 0, table.heading);
             const lxw_row_t titles = r;
-            for (int i = 0; i < table.columns.size(); ++i) {
-                book.writeText(titles, lxw_col_t(i), table.columns.at(i).title);
-                // The first column is given width 18 and the others 14.
-                book.check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                                                i == 0 ? 18 : 14, nullptr));
-            }
+            for (int i = 0; i < table.columns.size(); ++i)
+                book.writeColumnText(titles, lxw_col_t(i), table.columns.at(i).title);
             // r is increased before each row, so data starts right under the titles.
             for (const QVariantList& row : table.rows) {
                 ++r;
@@ -448,6 +566,9 @@
                         book.writeCell(r, lxw_col_t(i), table.columns.at(i), v);
                 }
             }
+            // The first column is at least 18 wide and the others 14; the heading does not count,
+            // as it runs over the empty cells beside it.
+            book.fitColumns(18, 14);
             // the charts to the right of the table, each 20 rows high
             const lxw_col_t chartColumn = lxw_col_t(table.columns.size() + 1);
             lxw_row_t chartRow = 0;
